A pen with the Windows inside-frame style is drawn like an ordinary solid pen, centred on the outline. A wide one therefore spills over the edges of the box that a metafile gives, and covers neighbouring content. When such a pen is wider than one pixel and the box has room for it, rectangles (rotated ones too), rounded rectangles, ellipses, arcs, chords and pies should shrink so that the outline stays within the box. Other pens, shapes gathered into an open path, arcs drawn on from the current position, and arcs given by centre and radius keep their present geometry.

`GdiObjects.h` numbers `kPenInsideFrame` as 6, next to the dashed styles and the null pen, but the style switch in `MakePen()` has no case for it. The style falls to `default`, so the pen stays solid. Solid is the right line style, but it is only half of what the style means. The other half is that a figure defined by a bounding box shrinks until the whole width of the pen lies inside that box.

The shapes do nothing about that second half. `Rectangle()`, `RoundRect()`, `Ellipse()` and `Arc()` pass the result of `SnappedBox()` straight to the path, and Qt centres the pen on that path. About half of a wide pen therefore falls outside the box. The error grows with the pen width, and it is most noticeable where a metafile places framed boxes side by side.

Take a box from 10 to 30 on both axes with an inside-frame pen 4 pixels wide. `SnappedBox()` gives a rectangle that starts at 10 and is 19 wide, because it leaves one pixel for a hairline. Its right side is therefore at 29. Without antialiasing, Qt paints a 4-pixel line at 10 over columns 8 to 11, and one at 29 over columns 27 to 30. The box owns columns 10 to 29, so two columns spill on the left and one on the right.

The inset has to respect that asymmetry. An even pen covers as many pixels before its coordinate as from it onwards, while an odd pen puts its spare pixel on the right and at the bottom. I move the left and top sides in by the floor of half the width, and the right and bottom sides by what remains of the width less one. For the example this is 2 and 1, which gives a rectangle from 12 to 28. Its sides cover columns 10 to 13 and 26 to 29, exactly to the box's edges. With a 3-pixel pen both amounts are 1, and the sides cover 10 to 12 and 27 to 29.

The obvious place for this would be `SnappedBox()` itself, but `AngleArc()` calls it too. There the box is only derived from a centre and a radius, and shrinking it would draw a smaller circle than the record asks for. A separate helper, applied where a record really supplies a frame, keeps that distinction. It also fits the limits of this file: free functions in the anonymous namespace need nothing new in the class declaration. I note the reason in `AngleArc()` so that nobody later adds the inset for symmetry.

`Arc()` needs the same distinction by kind. `Arc`, `Chord` and `Pie` are figures in a box and get the inset. `ArcTo` continues from the current position, and its end probably becomes the next position, so a shift there would open gaps between connected pieces. It keeps the box as it is. For the other kinds the start and end angles are measured on the shrunken box, since `EllipseAngle()` receives the same `box` that the outline is meant to use. The radials therefore meet the ellipse that is actually drawn.

The pen width comes from the pen that `MakePen()` returns, not from a second calculation on the logical width. Any rounding done there then applies to the inset as well, and the two cannot disagree. A hairline probably arrives with width 0, which still has to be checked against the start of `MakePen()`. The helper returns the box unchanged for any width up to 1, so a one-pixel frame stays where it is in either case.

An open path is a separate case. The shapes gathered there are painted later, perhaps with a different pen or only filled, or they are used for clipping. The pen selected when a shape is added says nothing certain about how it will be used, so the helper reports no width while `InPath_` is set. The path then receives the same geometry as today.

A rotated rectangle does not go through `SnappedBox()` for its outline; its four logical corners are mapped one by one. I shrink the logical box before the mapping, by half the pen width converted back with `ScaleOfLength()`. At scale 1, a box from (0, 0) to (100, 60) with a 10-pixel pen now gives those very corners, and will give (5, 5) to (95, 55). Dividing by the scale is safe because it happens only for a positive pen width, which a zero scale should not be able to produce. Logical boxes can also run backwards, with `Left` greater than `Right`, so the inset takes its sign from the direction of each axis. The corners are still rounded to pixels, so a tilted edge is exact only to within that rounding.

Small boxes need a limit. With a box from 10 to 14 and a 4-pixel pen, the inset would leave a rectangle of width and height 0. Qt treats that as null and adds nothing to the path, so a shape that is painted today would disappear. I therefore keep the original box when either side would fall below 1. Narrowing the pen instead would mean changing how the painting step obtains its pen, which is too much for such a rare case.

`RoundRect()` keeps computing its radii from `Corner` and the scale. The record states the corner ellipse separately from the box, and nothing in the style suggests that it should change with the pen. The brush fills up to the shrunken outline, so the interior follows it without further work.

Tests should draw the 10 to 30 rectangle with inside-frame pens 3 and 4 pixels wide and check that columns 10 and 29 are painted while 9 and 30 are untouched. The same box with a plain solid pen should still spill. An ellipse, a rotated rectangle, a backwards box under rotation and a box no larger than the pen are worth one case each, as is a rectangle stroked through a path. An `ArcTo` followed by a line should show that the join is unaffected.

@@ -33,6 +33,35 @@
       if (ink) pattern.setPixelColor(x, y, Ink);
     }
   return pattern;
+}
+
+// The pen width, in target pixels, that a boxed shape has to keep inside its box: 0 unless an
+// inside-frame pen is selected. A path is painted later and perhaps with another pen, so shapes
+// that go into one are not shrunk.
+double FrameWidth(const TLogPen& Logical, const QPen& Pen, bool InPath) {
+  if (InPath || (Logical.Style & kPenStyleMask) != kPenInsideFrame) return 0;
+  return Pen.widthF();
+}
+
+// Shrinks a box from SnappedBox(), which already leaves room for one pixel of pen, so that a pen
+// of PenWidth centred on the outline stays inside. Qt puts the spare pixel of an odd width to the
+// right and below: from 10 to 30 the box starts at 10 and is 19 wide, and a pen of 4 makes it
+// start at 12 and be 16 wide, so that the sides cover 10 to 13 and 26 to 29.
+QRectF InsideFrame(const QRectF& Box, double PenWidth) {
+  if (PenWidth <= 1) return Box;
+  const double before = std::floor(PenWidth / 2), after = PenWidth - 1 - before;
+  const QRectF inner = Box.adjusted(before, before, -after, -after);
+  // Without room for the pen the box stays as it is; Qt would drop a null rectangle altogether.
+  return inner.width() < 1 || inner.height() < 1 ? Box : inner;
+}
+
+// The same for a logical box and a logical width. Such a box can run either way along an axis, so
+// the inset takes the sign of its direction.
+TLogRect InsideFrame(const TLogRect& Box, double PenWidth) {
+  const double width = Box.Right - Box.Left, height = Box.Bottom - Box.Top;
+  if (PenWidth <= 0 || PenWidth >= std::abs(width) || PenWidth >= std::abs(height)) return Box;
+  const double x = std::copysign(PenWidth / 2, width), y = std::copysign(PenWidth / 2, height);
+  return {Box.Left + x, Box.Top + y, Box.Right - x, Box.Bottom - y};
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     case kPenDot: pen.setStyle(Qt::DotLine); break;
     case kPenDashDot: pen.setStyle(Qt::DashDotLine); break;
     case kPenDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    case kPenInsideFrame: break;  // a solid line; the boxed shapes shrink to make room for it
     default: break;
   }
   return pen;
@@ -297,14 +327,17 @@
 
 void TGdiDevice::Rectangle(const TLogRect& Box) {
   QPainterPath path;
-  const QRectF box = SnappedBox(Box);
+  const double frame = FrameWidth(State_.Pen, MakePen(), InPath_);
   // Under a rotating world transform two corners no longer determine the shape, so all four are
   // mapped.
   if (State_.World.isRotating()) {
-    const QPointF corners[4] = {{Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom}, {Box.Left, Box.Bottom}};
+    // The sides are not level in target pixels, so the box is shrunk in logical units, before the
+    // mapping.
+    const TLogRect box = InsideFrame(Box, frame > 0 ? frame / ScaleOfLength() : 0);
+    const QPointF corners[4] = {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
     path = SnappedPolygon(corners, true);
   } else {
-    path.addRect(box);
+    path.addRect(InsideFrame(SnappedBox(Box), frame));
   }
   Draw(path, true, true);
 }
@@ -314,13 +347,14 @@
   QPainterPath path;
   // Corner holds the full width and height of the corner ellipse, hence the halving: 20 at scale
   // 0.5 gives a radius of 5.
-  path.addRoundedRect(SnappedBox(Box), std::abs(Corner.x()) * scale / 2, std::abs(Corner.y()) * scale / 2);
+  const QRectF box = InsideFrame(SnappedBox(Box), FrameWidth(State_.Pen, MakePen(), InPath_));
+  path.addRoundedRect(box, std::abs(Corner.x()) * scale / 2, std::abs(Corner.y()) * scale / 2);
   Draw(path, true, true);
 }
 
 void TGdiDevice::Ellipse(const TLogRect& Box) {
   QPainterPath path;
-  path.addEllipse(SnappedBox(Box));
+  path.addEllipse(InsideFrame(SnappedBox(Box), FrameWidth(State_.Pen, MakePen(), InPath_)));
   Draw(path, true, true);
 }
 
@@ -340,7 +374,10 @@
 }  // namespace
 
 void TGdiDevice::Arc(TArcKind Kind, const TLogRect& Box, QPointF Start, QPointF End) {
-  const QRectF box = SnappedBox(Box);
+  // ArcTo draws on from the current position and sets the next one, so an inside-frame pen does
+  // not move its ellipse. For the others the angles are taken on the ellipse that is drawn.
+  const double frame = Kind == TArcKind::ArcTo ? 0 : FrameWidth(State_.Pen, MakePen(), InPath_);
+  const QRectF box = InsideFrame(SnappedBox(Box), frame);
   const double from = EllipseAngle(box, Map(Start));
   const double to = EllipseAngle(box, Map(End));
   // Adding 720 keeps the value positive for fmod: from 170 to -170 is -340, then 380, then 20
@@ -383,6 +420,8 @@
 
 void TGdiDevice::AngleArc(QPointF Centre, double Radius, double StartDegrees, double SweepDegrees) {
   const TLogRect box{Centre.x() - Radius, Centre.y() - Radius, Centre.x() + Radius, Centre.y() + Radius};
+  // The record gives a radius and no frame to stay inside, so an inside-frame pen is centred on
+  // the circle like any other.
   const QRectF device = SnappedBox(box);
   QPainterPath path;
   path.moveTo(Map(State_.Position));
